The first-start tests check the private server mostly through whether a program starts and whether the server is running. They would not notice if it took another host on the same port number for itself, misreported who holds it, or gave the wrong answer to a stop request. They also do not check that an info file naming another server is left alone when the port moves. Please pin down what the server says about its port, its users and its stops, and which info files follow it to a new port, keeping all present checks.

PrivateServer makes several promises of its own. lastPort() is the port it listened on last, and namedBy() says whether the lines of info.txt mean this server. status() reports the holder and the connected clients, and stopIfIdle() has three outcomes. The present checks reach most of this indirectly, through need() and a plain running() question, so a wrong answer inside the class can pass unnoticed as long as the larger outcome happens to be right.

The decision table shows this most clearly. Its port file always says 3407, and the only row that expects StartServer names the loopback address with 3407. The organisation's row uses 3306, so it differs from the private server in both host and port. The other loopback row on 3306 differs in port alone. No initialised row has a foreign host together with 3407.

The consequence is concrete. Suppose namedBy() compared only the port. Every present row would still give the expected Need: 3306 does not match, a missing port line does not match, and the hand-written 3407 row is not initialised. With a row for an organisation's host on 3407, initialised, that faulty comparison would give StartServer where Nothing is expected, and the table would fail.

I also want the table to state what namedBy() answers, separately from need(). The hand-written row is the reason: its lines do name the server's address and port, yet the expected Need is Nothing because no set-up finished here. Under the present lines only Nothing is visible, so nobody can tell which of the two conditions decided. A `named` column that is true in that row keeps the two conditions apart.

The whole first start deserves the same treatment at its ends. A cancelled dialog currently proves that the server folder is absent. It should also prove that the class itself answers exists() with false and gives an empty lastPort(). After a completed set-up, exists() must be true, the written info must name the server, and line 5 must equal lastPort(). After the forced move the old lines must no longer name it, while the fresh ones must.

The test of the server's life counts programs and clients but asks only whether the server runs and, once a client has gone, whether a stop request stops it. The header promises more: a status that tells a holding program from a connected client, and a stop that answers InUse while either remains. The only outcome of stopIfIdle() compared in that loop today is Stopped, after the client has gone. A version that reported `held` wrongly would pass these lines, and so would one that answered NotRunning for a server already down but was never asked.

Because the same questions arise at several moments, I put them into one helper in the fixture, expectInUse(). It takes the expected holder and the least number of clients, compares the status port with lastPort(), requires InUse from a stop request, and then checks that the refusal left the server running. Repeating these checks inline at each moment would make the loop hard to read. Passing the case's description through keeps a failure traceable.

For connections I ask for at least the expected number, not an exact one. A session that has just closed may still be counted by the server for a moment, and an exact comparison would then depend on timing. The lower bound still catches the fault that matters here, a client that is not counted at all. The check on `held` is exact, because a hold is either taken or released.

I also add a case that combines two programs with a client. It passes through three different states: two holders, one holder, and no holder with a client left. In the last state `held` must be false although the server keeps running and refuses a stop. Once the client has gone the stop gives Stopped, and a further request gives NotRunning with no holder reported. The existing running() checks all stay in place.

The port rules need a test of their own, because start() can be called with any configuration directory. Its documented order is the last port while that is free, then the preferred port the first time, then a free one. I check that a server started without a preference returns its last port. After a stop it must return that same port even when offered another free one, and a repeated call must find it running there. I pick the alternative while the server is running, so the probe cannot be given the server's own port.

Then a QTcpServer takes the port, as the set-up test already does, and the next start has to move. The test compares the returned port, lastPort() and status().port, and then reads the info file back. Take a server on 3407 that moves to some port P. An info file with the loopback address and 3407 must end with P in line 5 and its other lines unchanged. One with an organisation's host and 3407 must still say 3407 afterwards.

The third info file uses the loopback address with port 1, which a user's private server does not get, so it names another server on this machine. Together the three rows separate host from port, just as the decision table does, but on the path that writes a file. That path is the more harmful one to get wrong, since rewriting a foreign info.txt would send a workstation to the wrong server.

These moves use temporary configuration directories, so the suite's shared info.txt would keep the old port, and a later program would treat it as naming some other server. The test therefore writes the current port into the shared file at the end and confirms that need() is StartServer again. I considered giving the test a server of its own, which would isolate it fully, but that means another complete database set-up. If an assertion ends the test early, later tests in the suite can fail too, and I accept that since the first failure is still the one that explains the rest.

I use AppConfig::readLines and AppConfig::writeLines for these files rather than the local text helpers. They are the program's own way of handling info.txt, and they return the lines without the extra empty element that splitting on the final newline can produce. The lists can then be compared whole. The expectations rest on the documented behaviour of the class and on outcomes the neighbouring checks already require, so the program itself should need no change.

@@ -113,16 +113,22 @@
         const char *what;
         QStringList info;       // empty: no info.txt
         bool initialised;
+        bool named;             // info.txt names the private server, set up or not
         FirstRun::Need expected;
     };
     const Case cases[] = {
-        {"nothing yet", {}, false, FirstRun::Need::SetUp},
-        {"a server set up but info.txt gone", {}, true, FirstRun::Need::SetUp},
-        {"the private server's info.txt", {"127.0.0.1", "sijallan", "1", "", "3407"}, true, FirstRun::Need::StartServer},
-        {"the organisation's server", {"db.office", "sijallan", "1", "", "3306"}, true, FirstRun::Need::Nothing},
-        {"another server on this machine", {"127.0.0.1", "sijallan", "1", "", "3306"}, true, FirstRun::Need::Nothing},
-        {"no port line", {"127.0.0.1", "sijallan", "1"}, true, FirstRun::Need::Nothing},
-        {"written by hand, never set up here", {"127.0.0.1", "sijallan", "1", "", "3407"}, false, FirstRun::Need::Nothing},
+        {"nothing yet", {}, false, false, FirstRun::Need::SetUp},
+        {"a server set up but info.txt gone", {}, true, false, FirstRun::Need::SetUp},
+        {"the private server's info.txt", {"127.0.0.1", "sijallan", "1", "", "3407"}, true, true,
+         FirstRun::Need::StartServer},
+        {"the organisation's server", {"db.office", "sijallan", "1", "", "3306"}, true, false, FirstRun::Need::Nothing},
+        {"the organisation's server on the same port number", {"db.office", "clerk", "1", "", "3407"}, true, false,
+         FirstRun::Need::Nothing},
+        {"another server on this machine", {"127.0.0.1", "sijallan", "1", "", "3306"}, true, false,
+         FirstRun::Need::Nothing},
+        {"no port line", {"127.0.0.1", "sijallan", "1"}, true, false, FirstRun::Need::Nothing},
+        {"written by hand, never set up here", {"127.0.0.1", "sijallan", "1", "", "3407"}, false, true,
+         FirstRun::Need::Nothing},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -133,6 +139,9 @@
         if (c.initialised)
             writeFile(paths.dataDirectory + QStringLiteral("/initialised"), {});
         EXPECT_EQ(FirstRun(paths).need(), c.expected) << c.what;
+        const PrivateServer server = serverOf(paths);
+        EXPECT_EQ(server.lastPort(), QStringLiteral("3407")) << c.what;
+        EXPECT_EQ(server.namedBy(c.info), c.named) << c.what;
     }
 }
 
@@ -143,6 +152,9 @@
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(info()));
     EXPECT_FALSE(QFileInfo::exists(serverFolder()));
+    const PrivateServer server = serverOf(m_paths);
+    EXPECT_FALSE(server.exists());
+    EXPECT_TRUE(server.lastPort().isEmpty()) << qPrintable(server.lastPort());
 }
 
 TEST_F(FirstRunTest, FailedStepIsReportedAndWritesNoConfiguration)
@@ -278,6 +290,10 @@
         EXPECT_EQ(FirstRun(m_paths).need(), FirstRun::Need::StartServer);
         expectSignIn(m_paths, "after the set-up");
         written = readFile(info());
+        const PrivateServer server = serverOf(m_paths);
+        EXPECT_TRUE(server.exists());
+        EXPECT_TRUE(server.namedBy(written));
+        EXPECT_EQ(server.lastPort(), written.value(4));
     }
     {
         FirstRun program(m_paths);
@@ -294,6 +310,8 @@
     ASSERT_TRUE(program.run(operatorAsker(&asked), error)) << qPrintable(error);
     EXPECT_NE(readFile(info()).value(4), written.value(4));
     EXPECT_EQ(readFile(info()).value(6), written.value(6)) << "the password stays";
+    EXPECT_FALSE(serverOf(m_paths).namedBy(written)) << "the port it left still names it";
+    EXPECT_TRUE(serverOf(m_paths).namedBy(readFile(info())));
     EXPECT_EQ(FirstRun(m_paths).need(), FirstRun::Need::StartServer);
     expectSignIn(m_paths, "after the move");
     EXPECT_EQ(asked, 1);
@@ -321,6 +339,19 @@
     void SetUp() override { ASSERT_TRUE(s_ready) << qPrintable(s_error); }
 
     static bool running() { return serverOf(s_paths).status().running; }
+    // The server's status says who uses it, and a stop asked for meanwhile is refused. `clients`
+    // is the least number connected: a session just closed may still be counted for a moment.
+    static void expectInUse(const char *what, bool held, int clients)
+    {
+        const PrivateServer server = serverOf(s_paths);
+        const PrivateServer::Status status = server.status();
+        EXPECT_TRUE(status.running) << what;
+        EXPECT_EQ(status.port, server.lastPort()) << what;
+        EXPECT_EQ(status.held, held) << what;
+        EXPECT_GE(status.connections, clients) << what;
+        EXPECT_EQ(server.stopIfIdle(), PrivateServer::Stop::InUse) << what;
+        EXPECT_TRUE(running()) << what << ": a refused stop stopped it";
+    }
     // A program of this user: it starts the server (or finds it running) and holds it.
     static std::unique_ptr<FirstRun> program()
     {
@@ -362,8 +393,10 @@
         {"one program", 1, false},
         {"two programs: it runs until the second quits", 2, false},
         {"a client connected when the last program quits", 1, true},
+        {"two programs, and a client that outlives both", 2, true},
     };
     for (const Case &c : cases) {
+        const int clients = c.client ? 1 : 0;
         std::vector<std::unique_ptr<FirstRun>> programs;
         for (int i = 0; i < c.programs; ++i)
             programs.push_back(program());
@@ -371,18 +404,79 @@
         std::unique_ptr<Connection> client;
         if (c.client)
             client = clientConnection();
+        expectInUse(c.what, true, clients);
         while (programs.size() > 1) {
             programs.pop_back();
             EXPECT_TRUE(running()) << c.what << ": stopped while another program held it";
+            expectInUse(c.what, true, clients);
         }
         programs.clear();
         EXPECT_EQ(running(), c.client) << c.what;
         if (client) {
+            expectInUse(c.what, false, clients);
             client.reset();
             EXPECT_EQ(serverOf(s_paths).stopIfIdle(), PrivateServer::Stop::Stopped) << c.what;
         }
         EXPECT_FALSE(running()) << c.what;
-    }
+        EXPECT_FALSE(serverOf(s_paths).status().held) << c.what;
+        EXPECT_EQ(serverOf(s_paths).stopIfIdle(), PrivateServer::Stop::NotRunning) << c.what;
+    }
+}
+
+// The server keeps its port while that is free, whatever port is preferred. When something else
+// took the port it moves: an info.txt that named it follows, one that names another server stays.
+TEST_F(PrivateServerTest, KeepsItsPortAndOnlyAnInfoFileNamingItFollowsAMove)
+{
+    struct Case
+    {
+        const char *what;
+        QString host;
+        QString port;   // empty: the one the private server has
+        bool follows;
+    };
+    const Case cases[] = {
+        {"the private server's info.txt", "127.0.0.1", "", true},
+        {"the organisation's server on the same port number", "db.office", "", false},
+        {"another server on this machine", "127.0.0.1", "1", false},
+    };
+    const PrivateServer server = serverOf(s_paths);
+    for (const Case &c : cases) {
+        const QString port = server.lastPort();
+        QTemporaryDir config;
+        const QStringList before{c.host, "clerk", "1", "", c.port.isEmpty() ? port : c.port};
+        ASSERT_TRUE(AppConfig::writeLines(config.path(), before)) << c.what;
+
+        EXPECT_EQ(server.start({}, config.path()), port) << c.what;
+        // Probed while the server runs, so that it is another port than the server's.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << c.what;
+        const QString preferred = QString::number(probe.serverPort());
+        probe.close();
+        EXPECT_EQ(server.stopIfIdle(), PrivateServer::Stop::Stopped) << c.what;
+        EXPECT_EQ(server.start(preferred, config.path()), port) << c.what << ": left a free port";
+        EXPECT_EQ(server.start(preferred, config.path()), port) << c.what << ": not found running";
+        EXPECT_EQ(AppConfig::readLines(config.path()), before) << c.what;
+        EXPECT_EQ(server.stopIfIdle(), PrivateServer::Stop::Stopped) << c.what;
+
+        QTcpServer squatter;
+        ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port.toUShort())) << c.what;
+        const QString moved = server.start({}, config.path());
+        EXPECT_NE(moved, port) << c.what;
+        EXPECT_EQ(server.lastPort(), moved) << c.what;
+        EXPECT_EQ(server.status().port, moved) << c.what;
+        QStringList after = before;
+        if (c.follows)
+            after[4] = moved;
+        EXPECT_EQ(AppConfig::readLines(config.path()), after) << c.what;
+        EXPECT_EQ(server.stopIfIdle(), PrivateServer::Stop::Stopped) << c.what;
+    }
+
+    // The info.txt the other tests share was not told of these moves.
+    QStringList shared = AppConfig::readLines(s_paths.configDirectory);
+    ASSERT_GT(shared.size(), 4);
+    shared[4] = server.lastPort();
+    ASSERT_TRUE(AppConfig::writeLines(s_paths.configDirectory, shared));
+    EXPECT_EQ(FirstRun(s_paths).need(), FirstRun::Need::StartServer);
 }
 
 // A program that starts while another one's stop is under way waits for it, then starts the
